Waiting for a background agent can report a timeout although the agent has already answered. If the limit has passed by the time the starter looks at the socket again, a waiting "ready" or failure report is ignored. A failure report is also held back until the limit when some other process still has a copy of the agent's end. In addition, a limit of more than about 24 days can run out far too early or not at all. An answer that has already arrived should win over the limit, a sent failure should show at once, and long limits should hold, so that users see the real error.

The loop in `ReadinessChannel::wait` computes the time left before it looks at the socket, and it returns a timeout as soon as that value is zero or less. The deadline is therefore checked ahead of the data. Whatever the agent has put into the socket by then is dropped, and the caller gets an empty report with `timed_out` set. That is the worst moment to lose a report, because it is the explanation that the user of the starter needs.

This does not take an exotic setup. The loop goes round again after `EINTR` and after every read that brings data without completing "ready\n", and a failure report needs at least one more round to see the end of the stream. Suppose the limit is 60 seconds, the starter is stopped by a signal, and the agent sends "failed\nno route" after 20 seconds and closes its end. The starter continues after 70 seconds, `poll` returns 1, and the read takes all 15 bytes. On the next round the time left is about minus 10000 ms, so the present code returns `{ false, "", true }`, although the complete report is in `received`.

The cure is to let `poll` decide. Once the deadline has passed, I call it with a timeout of 0 and report a timeout when it finds nothing. In the example that last `poll` sees the closed end, the read returns 0, and the outcome becomes `{ false, "no route", false }`. I considered returning `received` together with the timeout mark instead, but that would hand out a report that may be incomplete, and it would not help a "ready\n" that has not been read yet. A report whose end has not arrived at the final look still counts as a timeout with an empty report, as the header documents.

The same lines cast a 64-bit millisecond count to `int` for `poll`. A limit above `INT_MAX` milliseconds, a little under 25 days, does not fit. For 4294968 seconds the count is about 4294968000, which wraps to roughly 700, so the wait reports a timeout in under a second. Other values wrap to a negative number, which makes `poll` wait without any limit. I cap the value at `INT_MAX`, and this means that a `poll` that returns 0 no longer proves that the deadline has been reached. The loop therefore goes round again when the timeout was above zero, and it gives up only after a `poll` with a timeout of 0.

This calculation goes into a small helper next to `close_fd`. It rounds up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It also keeps the loop from spinning, since the `poll` waits at least until the deadline or the cap. An ordinary timeout costs one extra `poll`, which returns immediately.

The other way to lose a report lies on the agent's side. `say` only closes its own descriptor, and the reader sees the end of the stream when the last copy is closed. If another process still holds a copy, the report sits in `received` until the limit and is then thrown away. Calling `shutdown` with `SHUT_WR` before the close acts on the socket itself, so the reader sees the end regardless of other copies. It also runs after "ready\n", where it is harmless, because the agent has only one word to say. An agent that dies without a word never gets there, so `close_agent_end` must still run before the wait, and the comment at the top has to make that distinction.

I leave a `poll` error other than `EINTR` as it is: it still returns without the timeout mark. Turning it into an exception would be a separate decision that affects the starter.

Tests should pin down three cases. With "ready\n" already in the socket, `wait` with a limit of zero seconds gives a timeout today and should give `{ true, "", false }`. With an empty socket, the same call should still give `{ false, "", true }`. Finally, a report sent through `failed` while a duplicate of the agent's end stays open should come back well before the limit, without the timeout mark.

@@ -3,8 +3,9 @@
  * starter makes a ReadinessChannel, hands the child the descriptor from agent_end_for_child,
  * closes its own copies with close_agent_end and then waits. The agent finds that descriptor
  * through READY_FD_VARIABLE with ReadinessNotice::from_environment and sends "ready\n", or
- * "failed\n" followed by a report, once. Failure or a vanished agent shows only when every copy of
- * the agent end is closed, so close_agent_end has to run before wait.
+ * "failed\n" followed by a report, once. The agent shuts the socket down after its word, so a
+ * failure shows at once. An agent that vanished without a word shows only when every copy of the
+ * agent end is closed, so close_agent_end has to run before wait.
  */
 #include "vorla/agent/readiness.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The timeout for one poll, in milliseconds: 0 once the deadline has passed, and at most INT_MAX,
+// so a poll that runs out before a distant deadline has to be repeated. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+int poll_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
 }
 
 }
@@ -77,17 +90,23 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline has passed: not ready, no report, and the third member marks a timeout.
-        if (left.count() <= 0)
-            return { false, "", true };
+        // Past the deadline the socket is still polled, with a timeout of 0: a word that has
+        // already arrived counts, however late it is read.
+        int const timeout = poll_timeout(deadline);
         pollfd watched { m_ours, POLLIN, 0 };
-        int const ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        int const ready = ::poll(&watched, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        // poll returning 0 is a timeout; any other poll error returns without that mark.
-        if (ready <= 0)
-            return { false, "", ready == 0 };
+        // Any other poll error returns without the mark of a timeout.
+        if (ready < 0)
+            return { false, "", false };
+        if (ready == 0) {
+            if (timeout > 0)
+                continue;
+            // Nothing was there after the deadline: not ready, no report, and the third member
+            // marks a timeout.
+            return { false, "", true };
+        }
         char buffer[4096];
         auto const got = ::read(m_ours, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -100,7 +119,7 @@
                 return { true, "", false };
             continue;
         }
-        // The agent's end is closed: its word, if any, is all there.
+        // The agent's end is closed or shut down: its word, if any, is all there.
         if (received.starts_with(FAILED))
             return { false, received.substr(FAILED.size()), false };
         return { false, "", false };
@@ -163,6 +182,9 @@
             break;
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
+    // Ends the stream for the starter even while another process holds a copy of this descriptor;
+    // closing ours alone would leave it waiting for the rest of a report.
+    ::shutdown(fd, SHUT_WR);
     close_fd(fd);
 }
 
